Dropping files on the keyboard has two rough ends. When a folder is dragged together with an audio file that lies inside it, the same path reaches the view twice, so one recording is probably imported twice at that key. And when the dropped data cannot be fetched, the drop is refused but the preview zone stays on the keyboard, showing something that will never be created. Please rework the drop handling so that each audio path is handed over once, with the order otherwise unchanged, and a refused drop always takes the preview down.

OnData does everything about a drop in one body. It raises the main window, fetches the data, finds the key, turns the dropped paths into a list of audio files and hands that list to the engine. Two of its results are wrong, and both come from details that are easy to miss while the steps sit inline next to each other.

The first is the list itself. CFileCollection::FromPaths scans existing folders as whole trees and adds existing files, and its header promises nothing about duplicates. GetPathsByExtension then appends every path whose extension matches. If somebody selects a folder and also a file inside it, which is easy in a file manager that shows an expanded tree, that file probably enters the collection once through the scan and once on its own. OnData passes accepted on to PostFilesDropped without a further look, so the view gets the same path twice and has no reason to suspect a mistake.

A concrete case: the folder /s/Piano holds C4.wav and D4.aif, and the drop brings /s/Piano followed by /s/Piano/C4.wav. The supported extensions are wav, aiff and aif, in that order. Under the present lines accepted becomes C4.wav, C4.wav, D4.aif, all with their full paths. I want it to be C4.wav, D4.aif.

The second is the preview. OnData has three ways to refuse a drop, and two of them, a point off the keys and an empty accepted list, call ClearPreview before they return wxDragNone. The first one, a failing GetData, returns wxDragNone directly. Say the mouse was over key 52, so that a preview zone is up there, and GetData then answers false. The result is wxDragNone, but this code leaves the preview active. Whether OnLeave still arrives around a drop probably depends on the platform, so I do not want to rely on it.

For the preview I could simply add a third ClearPreview call in the GetData branch. That would work today, but it repeats the arrangement that let this branch slip through: every refusal has to remember the call. The rule is really the reverse: the preview goes away unless the drop is accepted. A small scope guard states exactly that. CPreviewGuard clears the preview in its destructor, and the single accepting path calls Keep. The three refusals then become plain returns, and a fourth one added later is covered without further thought.

For the list I move the collecting into a function of its own, CollectAudioFiles, which takes the dropped paths and appends to accepted. It keeps the two calls that are there now, FromPaths and GetPathsByExtension, but lets the second fill a local array first. It then copies that array over and skips any path that a std::set of wxString already holds. A set keeps this cheap when a large sample folder is dropped, whereas asking the wxArrayString with Index for every path would grow quadratically with the number of files.

I considered removing duplicates before the scan, by dropping paths that lie inside another dropped folder. That means comparing folder prefixes and separators by hand, and it would duplicate knowledge that belongs to the collection. Teaching FromPaths to skip duplicates would change a shared library for everyone who uses it. Working on the matching paths touches only what this drop hands over, and it is indifferent to how a file got into the collection.

The order must not move. GetPathsByExtension appends extension by extension, and the copy walks its result from front to back and keeps the first occurrence, so a drop without repeated paths gives exactly the list it gives now. Comparison is by path text. Two different paths that lead to the same file through a link therefore stay two entries, which I think is right, because the user may have made that link on purpose. Two files with the same name in different folders also have different paths, so both remain.

Some things have to stay as they are. Clearing accepted before the format check still matters, because the list lives in the data object and outlasts the drop, and the check on GetReceivedFormat still decides whether the file names are read at all. A drop in the stroke format therefore still ends with an empty list and wxDragNone. Keep has to come before PostFilesDropped, since the preview is meant to stay up until the engine's next OnSync or ClearPreview. The arguments of the post itself, with its target of 1, do not change.

The guard has two side effects. If the folder scan throws, the preview now comes down during unwinding, where today it would stay. On the other hand, an exception out of ClearPreview itself would now leave a destructor and end the program. I expect ClearPreview only switches the picture back and repaints the panels, so I accept that, but it is worth a quick look at the engine.

Tests should pin down a folder dropped together with a file from inside it, expecting each path once and in the same relative order, and also with the file listed before the folder. Another should preview a key, make GetData fail, and expect wxDragNone with IsPreviewing false. The accepted drop needs its counterpart: after a drag over a key and a drop with one audio file, the result is wxDragCopy and the preview is still showing, which guards against a forgotten Keep.

@@ -2,11 +2,13 @@
  * Turns a drag from the desktop over the keyboard into calls on the engine. The composite data
  * object receives either a file list or the private stroke format. OnDragOver previews the key
  * under the mouse and OnLeave takes the preview down, while OnData filters the dropped paths by
- * extension and has the engine post the audio files to the view.
+ * extension and has the engine post the audio files, each path once, to the view. A drop that is
+ * refused takes the preview down as well.
  */
 #include "keyboard/drop_target.h"
 
 #include <memory>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -25,6 +27,44 @@
 {
     if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
         top->Raise();
+}
+
+// Takes the preview down at the end of a drop, unless the drop was accepted.
+class CPreviewGuard {
+public:
+    explicit CPreviewGuard(CEngine* engine) : m_engine(engine) {}
+    ~CPreviewGuard()
+    {
+        if (m_engine)
+            m_engine->ClearPreview();
+    }
+    CPreviewGuard(const CPreviewGuard&) = delete;
+    CPreviewGuard& operator=(const CPreviewGuard&) = delete;
+
+    void Keep() { m_engine = nullptr; }
+
+private:
+    CEngine* m_engine;
+};
+
+// Appends the audio files among the dropped paths, extension by extension. A path that comes up
+// again, as for a file dropped together with its folder, is appended only the first time.
+void CollectAudioFiles(const wxArrayString& dropped, wxArrayString& accepted)
+{
+    std::unique_ptr<Kestor::FileSystem::CFileCollection> files(
+        Kestor::FileSystem::CFileCollection::FromPaths(dropped));
+    if (!files)
+        return;
+    wxArrayString extensions;
+    for (const wxString& extension : GetSupportedAudioExtensions())
+        extensions.Add(extension);
+    wxArrayString matching;
+    files->GetPathsByExtension(extensions, matching);
+    std::set<wxString> seen;
+    for (const wxString& path : matching) {
+        if (seen.insert(path).second)
+            accepted.Add(path);
+    }
 }
 
 } // namespace
@@ -65,35 +105,26 @@
 wxDragResult CDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult)
 {
     RaiseMainFrame();
+    CPreviewGuard preview(m_engine);
     // Has to come before the code below, because it fills the data objects that are read there.
     if (!GetData())
         return wxDragNone;
     int key;
-    if (!m_panel->KeyAtPoint(wxPoint(x, y), key)) {
-        m_engine->ClearPreview();
+    if (!m_panel->KeyAtPoint(wxPoint(x, y), key))
         return wxDragNone;
-    }
     wxArrayString& accepted = m_files->GetAcceptedFiles();
     // The list lives in the data object and outlasts the drop. Left uncleared, a drop in the
     // stroke format would post the files of the previous one.
     accepted.Clear();
     // Only a list of files brings files: the file object keeps the names of
     // an earlier drop when the private format arrived.
-    if (m_composite->GetReceivedFormat() == m_files->GetFormat()) {
-        std::unique_ptr<Kestor::FileSystem::CFileCollection> files(
-            Kestor::FileSystem::CFileCollection::FromPaths(m_files->GetFilenames()));
-        wxArrayString extensions;
-        for (const wxString& extension : GetSupportedAudioExtensions())
-            extensions.Add(extension);
-        if (files)
-            files->GetPathsByExtension(extensions, accepted);
-    }
-    if (accepted.IsEmpty()) {
-        m_engine->ClearPreview();
+    if (m_composite->GetReceivedFormat() == m_files->GetFormat())
+        CollectAudioFiles(m_files->GetFilenames(), accepted);
+    if (accepted.IsEmpty())
         return wxDragNone;
-    }
     // The preview stays up here; the engine's next OnSync or ClearPreview brings the committed
     // picture back.
+    preview.Keep();
     m_engine->PostFilesDropped(1, key, accepted);
     return wxDragCopy;
 }
